Fields written with `setY` false do not survive a redraw. One written by key through `locText` shows "!!!!!!" after a language change or a call to `mcComboBox()`. One written through `writeInArea` loses its line limit, moves, and shrinks further at each redraw when the language has a size correction.

A redraw should show such a field's key in the current language, or its given text, with the line limit and starting size of its latest write, and leave its y alone. `keyOf` should report its key. Later writes to it must still take effect, and fields written with `setY` true must behave as before.

The service remembers every shared field it writes so that a redraw can write it again. What it remembers is split in two: the list entry says that the field exists, and the optional record in that entry says how it was written. Both `locText` and `writeInArea` add the entry for any new field, but they fill the record only when `setY` is true. A field first written with `setY` false is therefore in the list with nothing to redraw it from.

For `locText` the consequence is plain. `redrawTextFieldsText` calls `locText(field, "", 0, false)` and relies on the record to supply the real key and line limit. With no record, the `else if (entry->record)` branch is skipped, so `key` stays the empty string. `caseText` answers a key without text with the marker "!!!key!!!", so an empty key gives "!!!!!!", and that is written over the good text.

Take a field of size 20 written with `locText(tf, "IDS_TR_PLAY", 2, false, CASE_UP)`. Today the first write is right: the key's text in upper case, with a limit of 2 and `size` 21. At the next redraw the key is "", the limit is 0 and the case mode is the default one, and the field shows "!!!!!!". The player does not even have to change the language, because `mcComboBox()` rewrites every field before it hands out the selector, and the selector's slot calls it.

The area list fails more quietly. `redrawAreas` passes the field's present text, a limit of 0 and a size of -1, and leaves the centring argument at its default, which is true. Without a record these values are used as they are. The limit becomes 1 through `std::max(1, maxLine)`, the size is read from the field, which already holds a fitted one, and the field is centred anew on its present position even if the caller passed `toCenter` false.

The size matters most when `additive` is not 0. Say a field of size 20 fits at 20 and `additive` is -2. The write leaves the field at 18. The redraw reads 18, starts there, fits and subtracts 2 again, which gives 16, and the redraw after that gives 14. The field shrinks at each redraw until `std::max(1.0, ...)` stops it.

The cure is to record each write, whatever `setY` says. I cannot simply fill the record and leave the rest alone, though, because a record also has a second effect: in `locText` its key, limit, size and case mode override the arguments of every later call. Fields without a record follow the arguments today, so a caller may write one key and later another to the same field with `setY` false and see the second text. That has to keep working.

So I need to tell two sorts of record apart: one that took the centre at the first write and rules from then on, and one that only describes the latest write. The existing `toCenter` member cannot serve, since a caller may combine `setY` true with `toCenter` false, and such a record rules today. A new member would mean changing the declaration of the record types, which is more than this repair needs.

What separates the two sorts is whether a centre was taken, so I let `centreY` say it. A constant `kNoCentreY`, the lowest `int`, stands for "no centre taken". It converts exactly to `double`, so one constant serves both the whole-number centre of the text record and the fractional one of the area record. A small template, `keepsFirstWrite`, tests for it, which keeps the comparison in one place. The file already uses marker values of this kind, such as -1 for a size to be read from the field.

In `locText` the branches then follow that test. If the record keeps its first write, the arguments are replaced from it exactly as now. Otherwise the call's own values are recorded, with the real centre if this is a first write with `setY` true and `kNoCentreY` if not. The final centring step asks the same question, so a field written with `setY` false is still not moved by `locText`. After either branch a record exists, so the case mode can be read from it directly.

The redraw of a text field without a centre must not go back through `locText` with an empty key, because that would now record the empty key. It calls `writeInArea` with the recorded key's text and the recorded limit and size instead, using the same three flags that `locText` passes. In the example the record holds the key, a limit of 2, the upper-case mode and the size 21, so the redraw writes the new language's text in upper case, from size 21 and with up to two lines.

For areas the redraw can use the ordinary call. It passes the recorded limit, `r.size - 1` and both `toCenter` and `setY` as false. `writeInArea` adds the one back, so `working` equals the stored size and the record it writes afterwards carries the same size and limit. For the field of size 20 the stored size is 21, the fit starts at 20 again, and with a correction of -2 the field ends at 18 after every redraw.

The text needs the same care as in the recorded case. If the field still shows the fitted text, the redraw starts from the given one, so that breaks from an earlier fit do not pile up. If someone has set another text since, that text is fitted as it stands. I copy the record before the call, because `writeInArea` replaces it and the argument would otherwise refer into the value being replaced.

I considered remembering the centre for these area fields as well and centring on it at each redraw. That would pull a field back to an old place although its caller passed `setY` false, so leaving y where it stands is the more faithful reading. The first write itself still centres when `toCenter` is true, as today. A later call with `setY` true on such a field also keeps its present effect: it writes its own text but takes no centre.

Tests should write a field by key with `setY` false, change the language and expect the new text, an unchanged y and the right `keyOf`, which probably reads the same record. A second write with another key should show that key and keep it over a redraw. For areas, a language with a correction and several `redrawAreas()` calls should leave size, text and y as they were after the write. One case with `setY` true and `toCenter` false should confirm that the first key still rules.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace localization {
 
@@ -27,6 +28,14 @@
 constexpr int kMaxSteps = 100;
 constexpr double kMargin = 5;
 constexpr int kNoSize = 30; // the working size when a field's size reads as negative
+// The recorded centre of a field written with setY false.
+constexpr int kNoCentreY = std::numeric_limits<int>::min();
+
+// Whether an entry's record took the field's centre at the first write. Such a record rules every
+// later write; one without a centre only describes the latest write, for the redraws.
+template <typename E> bool keepsFirstWrite(const E& entry) {
+    return entry.record && entry.record->centreY != kNoCentreY;
+}
 
 int clampLines(int n) {
     return std::clamp(n, 1, 999);
@@ -240,29 +249,30 @@
         _redrawList.push_back({tf, tf.get(), std::nullopt});
         entry = &_redrawList.back();
     } else {
-        // A field already in the list keeps the record of its first write. Key, line limit, size,
-        // case mode and centring then come from that record and not from this call, which is how a
-        // redraw can pass an empty key and a limit of 0.
+        // The centre is taken at a field's first write or not at all.
         setY = false;
     }
     std::string key = dicKey;
-    if (setY) {
-        // Taken before the text is fitted, and kept, so later rewrites centre on the original box
-        // instead of drifting with each new height. It is cut to a whole number: y 10 and height
-        // 31 give 25.
-        int centreY = static_cast<int>(tf->y() + tf->height() / 2);
-        maxLine = clampLines(maxLine);
-        entry->record = TextRecord{key, centreY, maxLine, toCase, size, toCenter};
-    } else if (entry->record) {
+    if (keepsFirstWrite(*entry)) {
+        // Key, line limit, size, case mode and centring come from the first write and not from
+        // this call, which is how a redraw can pass an empty key and a limit of 0.
         key = entry->record->key;
         maxLine = entry->record->maxLine;
         size = entry->record->size;
         toCenter = entry->record->toCenter;
-    }
-    std::string caseMode = entry->record ? entry->record->toCase : toCase;
+    } else {
+        // Taken before the text is fitted, and kept, so later rewrites centre on the original box
+        // instead of drifting with each new height. It is cut to a whole number: y 10 and height
+        // 31 give 25. A write without a centre is recorded too, so that a redraw finds its key,
+        // and the next write to the field replaces that record.
+        int centreY = setY ? static_cast<int>(tf->y() + tf->height() / 2) : kNoCentreY;
+        maxLine = clampLines(maxLine);
+        entry->record = TextRecord{key, centreY, maxLine, toCase, size, toCenter};
+    }
+    std::string caseMode = entry->record->toCase;
     // Centring is switched off here because locText does it below from its own recorded centre.
     writeInArea(tf, caseText(key, caseMode), maxLine, size, false, false, true);
-    if (toCenter && entry->record) {
+    if (toCenter && keepsFirstWrite(*entry)) {
         double ratio = reel::TextFit::ratio(*tf);
         tf->setY(reel::TextFit::centredY(entry->record->centreY, tf->textHeight(), ratio));
     }
@@ -339,9 +349,9 @@
     // stored as 21 and starts at 20 both now and on every redraw.
     int working = (size == -1 ? fieldSize(*tf) : size) + 1;
     int stored = working;
-    // The recorded values replace the arguments, because the field's present position and size may
-    // already be results of an earlier fit.
-    if (!setY && entry && entry->record) {
+    // The values recorded with a centre replace the arguments, because the field's present
+    // position and size may already be results of an earlier fit.
+    if (entry && keepsFirstWrite(*entry)) {
         const auto& r = *entry->record;
         centreY = r.centreY;
         maxLine = r.maxLine;
@@ -359,7 +369,7 @@
     _dSclX = reel::TextFit::widthFactor(*tf);
 
     reel::TextFit::Options o;
-    // redrawAreas passes 0 lines, so the lower bound also covers an entry that has no record.
+    // A caller may pass a limit of 0 or less, which means one line here.
     o.maxLines = std::max(1, maxLine);
     o.startSize = working - 1;
     o.maxSteps = kMaxSteps;
@@ -380,11 +390,13 @@
         format.size = std::max(1.0, fitted.size + additive);
         tf->setDefaultFormat(format);
     }
-    if (setY && entry) {
+    if (entry && !keepsFirstWrite(*entry)) {
         // Both forms are kept: comparing the field's text with the fitted one tells a later redraw
-        // whether to start again from the given text.
+        // whether to start again from the given text. Without setY the record holds no centre, and
+        // the next write to the field replaces it.
+        double recordedY = setY ? centreY : kNoCentreY;
         entry->record =
-            AreaRecord{text, tf->text(), centreY, clampLines(maxLine), stored, toCenter};
+            AreaRecord{text, tf->text(), recordedY, clampLines(maxLine), stored, toCenter};
     }
     if (toCenter) {
         tf->setY(reel::TextFit::centredY(centreY, tf->textHeight(), ratio));
@@ -400,6 +412,14 @@
             _redrawList.erase(_redrawList.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const auto& entry = _redrawList[i];
+        if (entry.record && !keepsFirstWrite(entry)) {
+            // locText would take the empty key for a new write to this field, so its latest write
+            // is repeated here, with the flags locText uses. The field's y is left alone.
+            const auto& r = *entry.record;
+            writeInArea(field, caseText(r.key, r.toCase), r.maxLine, r.size, false, false, true);
+            continue;
+        }
         locText(field, "", 0, false);
     }
     redrawAreas();
@@ -412,8 +432,19 @@
             _redrawListAreas.erase(_redrawListAreas.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const auto& entry = _redrawListAreas[i];
+        if (entry.record && !keepsFirstWrite(entry)) {
+            // The latest write is repeated from its own text, limit and size, and the field's y is
+            // left alone. The record is copied because writeInArea replaces it; the size goes in
+            // one lower because writeInArea adds one.
+            const auto r = *entry.record;
+            const std::string shown = field->text();
+            writeInArea(field, shown == r.fitted ? r.given : shown, r.maxLine, r.size - 1, false,
+                        false);
+            continue;
+        }
         // The field's present text is passed, so a text set on the field since the last write is
-        // fitted as it stands.
+        // fitted as it stands. The limit and the size come from the record.
         writeInArea(field, field->text(), 0, -1);
     }
 }
